The F1 help tests hide what goes wrong. If the database cannot be created, they are skipped with "no Xvfb or xdotool", so a broken tool looks like a machine without a display. If a help page does not open, the result gives no reason, and a page that was already open before F1 counts as a success.

Skip only when the display or the ports are unavailable, and say which. Fail with the tool's own output when it fails. A help check should require that F1 opened the page and the program still runs, and should otherwise name the failed step.

Prepare combines two different kinds of failure. It returns false when the X session does not start or no port offset is valid, and it also returns false when examtool exits with anything but 0 for "db init". Both tests answer any false with QSKIP and the fixed text "no Xvfb or xdotool". The first two conditions belong to the machine, and a skip is right for them. The third belongs to the programs under test, and a skip there hides a defect.

Suppose examtool exits with 1 while it creates the database. Today Prepare compares 1 with 0, returns false, and both tests end as skipped for want of Xvfb or xdotool, although the display is running. A test run in that state does not fail in this file. With the new code Prepare returns true, the separate examtool step returns false, and the test fails with a message that starts with "examtool db init: code 1", followed by whatever the tool wrote to its standard error.

HelpFrom has the opposite problem, because it returns an empty string for several unrelated reasons. The focus may fail, or the window may not come within 20000 ms. The result of x.key is ignored altogether, so an F1 that was never sent also ends as an empty id after the full wait. The callers wrap the call in a plain QVERIFY, which can only report that the expression was false. Whoever reads that has to run the test again by hand to learn which step broke.

There is also a way for HelpFrom to succeed wrongly. It never looks for the title before it presses F1, and waitWindow returns as soon as it finds a visible window with that exact title. If a window titled "用户登录和用户管理" were already open when the logon dialog is tested, the first search would return its id, and the check would pass even if F1 did nothing. With the new code the same situation returns an empty id, and the reason says that the page was open before F1. That is closer to what the test is for, namely that F1 opens the page.

I keep one QString, why, in TScene and let each failing step fill it. An enum of outcomes would need a second place that turns its values into text. Putting QVERIFY2 inside the helpers does not work well either, because those macros return from the function that contains them, and the test itself would carry on unless it checked again. A string beside the existing boolean and id results keeps the flow of the tests as it is.

Prepare therefore keeps the display, the ports, the environment and the InitialPassword setting, and loses the database. The order matters: the setting has to be written before examtool runs, since the present code writes it first and the tool may depend on it. That order holds, because each test calls Examtool only after Prepare has returned true. The two machine conditions are now tested one after the other, so the skip text can tell a missing display from missing ports. The first text also covers a display that did not come up, since TXSession::start returns false for that as well.

The pupil's test runs examtool a second time to add a class, and compares the exit code with 0. That check is just as strict but drops the tool's standard error, so it makes sense for it to use the same helper. Examtool takes the arguments, runs the program in env as both present calls do, and still requires 0. The code in the message can also be -1 or -2, which RunProgram uses for a program that did not start or end in time and for one that crashed.

In HelpFrom the steps stay in their order, with the search for the title in front. The pause of 500 ms and the wait of 20000 ms are unchanged. The result of x.key is now checked, which is a reasonable demand because TXSession::logon already relies on the same result when it sends Return. A failed key press is thus reported at once instead of after the long wait.

The last condition is that the program is still running once the page is there. HelpFrom needs the QProcess for this, and each caller has it at hand. Without it, a program that ends just after its help appears could go unnoticed, because after its last help check each test only stops its processes. The state should be current by then, since the window searches run an event loop in which QProcess learns that its child has ended.

NoHelp builds the message for all of these cases. It contains the page's title, the step, the title of the focused window, whether the program is running, and the standard error that has not been read yet. The focused window is worth having because a key press that goes to the wrong window looks just like help that does not work. Some of the error output may already have been taken by an earlier QVERIFY2 that reads it, so I do not promise the complete output.

One detail in the tests needs care. QVERIFY2 may evaluate its condition and its description as arguments of one call, depending on the Qt version, and then their order is not fixed. If HelpFrom or Examtool were called inside the macro, s.why might be read before it is filled. So each result goes into a local first, and the macro only looks at that local and at the finished text.

The stricter rules change what a run can report. A machine where examtool is missing from the tools folder now gets a failure instead of a skip, because RunProgram returns -1 there. I think that is correct, since the other programs come from the same folder. Machines without Xvfb or xdotool still skip, and so does a run without a free port offset. The expected page titles are the same as before, and the logon between the two teacher checks stays in place.

The existing tests are the right place to pin this down, because each teacher program goes through HelpFrom twice and the pupil's client once. On a healthy build they should all pass through the new conditions: no page open before F1, the key sent, the page found and the program alive. The one assumption I rely on is that none of the programs shows the tested page by itself before F1. That is probably so, and a program that did would defeat the purpose of the check anyway.

@@ -25,10 +25,21 @@
     TXSession x;
     TPortOffset ports;
     QProcessEnvironment env;
+    // Why the last step that failed did so: the message of the test that stops there.
+    QString why;
+
+    // The display, the ports and the settings. False when the machine cannot give them: the
+    // test is skipped then.
     bool Prepare()
     {
-        if (!x.start() || !ports.isValid())
+        if (!x.start()) {
+            why = u"no Xvfb or xdotool, or the display did not come up"_s;
             return false;
+        }
+        if (!ports.isValid()) {
+            why = u"no free ports for the programs"_s;
+            return false;
+        }
         env = x.env();
         env.insert(u"EXAM_PORT_OFFSET"_s, QString::number(ports.offset()));
         env.insert(u"EXAM_DISCOVERY_ADDR"_s, u"127.0.0.1"_s);
@@ -37,16 +48,46 @@
         // and each row has a display and folders of its own.
         QSettings(x.path(u"config"_s) + u"/VOZurudi.conf"_s, QSettings::IniFormat)
             .setValue(u"InitialPassword"_s, kPassword);
-        return RunProgram(ToolPath(u"examtool"_s), {u"db"_s, u"init"_s}, env).code == 0;
+        return true;
     }
-    // F1 to `win` once it has the focus; the id of the help window titled `title`.
-    QString HelpFrom(const QString &win, const QString &title)
+    // Runs examtool with `args` to its end; true when it exits with 0. A failure here is the
+    // program's, not the machine's: the test fails and is not skipped.
+    bool Examtool(const QStringList &args)
     {
+        const TRunResult r = RunProgram(ToolPath(u"examtool"_s), args, env);
+        if (r.code == 0)
+            return true;
+        why = u"examtool %1: code %2\n%3"_s.arg(args.join(u' '), QString::number(r.code),
+                                                QString::fromUtf8(r.err));
+        return false;
+    }
+    // F1 to `win` of the program `p` once it has the focus; the id of the help window titled
+    // `title`. Only a page that F1 opened counts, and `p` must still run with it open. Empty
+    // when a step fails, with the reason in `why`.
+    QString HelpFrom(QProcess &p, const QString &win, const QString &title)
+    {
+        if (!x.findWindow(title).isEmpty())
+            return NoHelp(p, title, u"it was open before F1"_s);
         if (!x.focus(win))
-            return {};
+            return NoHelp(p, title, u"the window did not take the focus"_s);
         QTest::qWait(500);
-        x.key(win, u"F1"_s);
-        return x.waitWindow(title, 20000);
+        if (!x.key(win, u"F1"_s))
+            return NoHelp(p, title, u"F1 could not be sent"_s);
+        const QString help = x.waitWindow(title, 20000);
+        if (help.isEmpty())
+            return NoHelp(p, title, u"it did not open after F1"_s);
+        if (p.state() != QProcess::Running)
+            return NoHelp(p, title, u"the program ended after F1"_s);
+        return help;
+    }
+    // Puts into `why` the step at which the help page `title` failed, the window that has the
+    // focus and what `p` wrote to its standard error; the empty id for HelpFrom to return.
+    QString NoHelp(QProcess &p, const QString &title, const QString &step)
+    {
+        const QString state = p.state() == QProcess::Running ? u"running"_s : u"not running"_s;
+        why = u"help page \"%1\": %2 (focus on \"%3\", program %4)\n%5"_s.arg(
+            title, step, x.activeTitle(), state, QString::fromUtf8(p.readAllStandardError()));
+        return {};
     }
 };
 
@@ -89,16 +130,20 @@
     QFETCH(QString, page);
     TScene s;
     if (!s.Prepare())
-        QSKIP("no Xvfb or xdotool");
+        QSKIP(qPrintable(s.why));
+    const bool created = s.Examtool({u"db"_s, u"init"_s});
+    QVERIFY2(created, qPrintable(s.why));
     QProcess p;
     QVERIFY(StartProgram(p, ToolPath(program), s.env));
     const QString logon = s.x.waitWindow(u"用户登录"_s);
     QVERIFY2(!logon.isEmpty(), p.readAllStandardError().constData());
-    QVERIFY(!s.HelpFrom(logon, u"用户登录和用户管理"_s).isEmpty());
+    const QString logonHelp = s.HelpFrom(p, logon, u"用户登录和用户管理"_s);
+    QVERIFY2(!logonHelp.isEmpty(), qPrintable(s.why));
     QVERIFY(s.x.logon(kPassword));
     const QString main = s.x.waitWindow(caption);
     QVERIFY2(!main.isEmpty(), p.readAllStandardError().constData());
-    QVERIFY(!s.HelpFrom(main, page).isEmpty());
+    const QString mainHelp = s.HelpFrom(p, main, page);
+    QVERIFY2(!mainHelp.isEmpty(), qPrintable(s.why));
     Stop(p);
 }
 
@@ -106,11 +151,12 @@
 {
     TScene s;
     if (!s.Prepare())
-        QSKIP("no Xvfb or xdotool");
-    QCOMPARE(RunProgram(ToolPath(u"examtool"_s),
-                        {u"db"_s, u"addclass"_s, u"实验中学"_s, u"初一"_s, u"1班"_s, u"3"_s}, s.env)
-                 .code,
-             0);
+        QSKIP(qPrintable(s.why));
+    const bool created = s.Examtool({u"db"_s, u"init"_s});
+    QVERIFY2(created, qPrintable(s.why));
+    const bool classAdded =
+        s.Examtool({u"db"_s, u"addclass"_s, u"实验中学"_s, u"初一"_s, u"1班"_s, u"3"_s});
+    QVERIFY2(classAdded, qPrintable(s.why));
     QProcessEnvironment consoleEnv = s.env;
     consoleEnv.insert(u"ROOMDESK_PASSWORD"_s, kPassword);
     consoleEnv.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -129,7 +175,8 @@
     QVERIFY(StartProgram(client, ToolPath(u"seatclient"_s), clientEnv));
     const QString login = s.x.waitWindow(u"《信息技术》试卷[琦渊]2.3"_s);
     QVERIFY2(!login.isEmpty(), client.readAllStandardError().constData());
-    QVERIFY(!s.HelpFrom(login, u"学生：登录"_s).isEmpty());
+    const QString loginHelp = s.HelpFrom(client, login, u"学生：登录"_s);
+    QVERIFY2(!loginHelp.isEmpty(), qPrintable(s.why));
     Stop(client);
     Stop(console);
 }
